When a lattice text file holds an item that the checked reader refuses, the message names only the item, for example "Nq is not an integer". It does not say where in the file the item stands. Files with many atoms or hopping blocks then have to be searched by eye. For an integer or number that cannot be read, an integer out of range and a negative count, the message should also give the line number and the text around the item. The present wording should stay in front. Streams that cannot seek keep the present message.

The three readers Int, Count and Double refuse an item through FailureIn, and the message is built from what, the caller's name for the item. Int says that the item is not an integer or is out of range, Double says that it is not a number, and Count says that it must not be negative. Only Count adds the value it found, and none of the four messages says where in the file the reader stood.

The item's name is often not enough. The lattice model settings read three integers in a row and call every one of them "Nq", so a refusal does not even tell which of the three is wrong. Suppose the third line of a file is "8 x 8 Nq". The first Int takes 8, and the second stops at the x. Today the message ends in "Nq is not an integer". With the place added it ends in "Nq is not an integer (line 3: 8 x 8 Nq)", and the user sees the stray x at once.

A negative count shows the same need. If line 5 reads "-2 atoms" and the caller asks for "the number of atoms", Count now reports "the number of atoms must not be negative, found -2". That value may occur many times in a long file. The new message is "the number of atoms must not be negative, found -2 (line 5: -2 atoms)". I keep ", found %d" as it is and put the place after it, because code or tests may look for the present wording.

The first design I consider is a line counter in the reader. It would need a new member in the class, and it could not see the newlines that fscanf skips as white space before an item. It would also count from wherever the reader starts, while a user needs the number that an editor shows. Working the line out from the stream at the moment of failure avoids all of this and costs nothing while items are read successfully.

The second design is to read the next word from the stream after the refusal and print it. That can show the wrong text, because fscanf may already have consumed part of the item. For "-x", "%lli" takes the minus sign before it fails, so the remaining word would be "x". For an out-of-range number the digits are gone altogether. Going back to the text before the current position shows the item as it was written.

So I add a file-local helper, PlaceOfItem, which remembers ftell, reads from the start of the file up to that offset, counts newlines and notes where the current line begins. It then reads the line's text and seeks back to the remembered offset. At that moment the position is at or just behind the refused item, because a scan that fails or finishes on an item leaves the following newline unread. The line number is therefore that of the item, even when blank lines precede it. The offset is used as a count of characters, which holds on POSIX systems.

Long lines need a limit, but showing only the beginning of the line could leave out the item. I show at most 80 characters and begin at most 40 characters before the current position, with "..." on each side that is cut. If the reader stops 100 characters into a line, the text starts at offset 60 of that line. A cut can fall inside a multibyte character, which I accept in a message.

The place must not break the message into several lines, since the failure reporter hands each message on as one line. Control characters, including tabs and the carriage return of a CRLF file, therefore become blanks, and cutBorderSpaces removes those at either end. The text reaches FailureIn as a "%s" argument, so a percent sign in the file is harmless.

A pipe cannot seek. There ftell or the first fseek fails, the helper returns an empty text, and the message is exactly today's. On a seekable stream the position after a refusal is the same as before. The seek does clear the end-of-file flag, but the next read at the end sets it again, and callers give up at the first false anyway. The end-of-file branch through Ended is not touched, because "the file ends before" already tells where the trouble is.

A test should pin down the two messages above, with the bad item behind a blank line in one case. It should also cover an out-of-range 3000000000 and a word where Double expects a number. A further case needs an item far into a long line, to check that the item is in the shown text with "..." in front. Finally, ftell after a refusal should give the offset at which the scan stopped. Any existing test that compares one of these messages as a whole line still has to be checked, since the place now follows the old wording.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr int kRestOfLine = 999;  // characters skipped at most after an item
+constexpr size_t kShownOfLine = 80;  // characters of a line shown at most in a message
+constexpr long kShownBefore = 40;    // of these, at most so many before the stream's position
+
+// Where a refused item stands, as the tail of its message: the number of its line, counted from 1
+// at the start of the file, and the text around it. Empty for a stream that cannot seek, such as a
+// pipe. The stream is left at the position it had.
+std::string PlaceOfItem(FILE* stream) {
+  const long at = std::ftell(stream);
+  if (at < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return "";
+  long line = 1;
+  long start = 0;  // offset of the first character of the line
+  for (long k = 0; k < at; ++k) {
+    const int c = std::getc(stream);
+    if (c == EOF) break;
+    if (c == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  // The scan may have consumed a part of the item (the sign of "-x"), so the text starts before
+  // the position; in a long line only shortly before it, which keeps the item in view.
+  const bool headCut = at - start > kShownBefore;
+  if (headCut) start = at - kShownBefore;
+  std::string text;
+  bool tailCut = false;
+  if (std::fseek(stream, start, SEEK_SET) == 0) {
+    int c;
+    while (!tailCut && (c = std::getc(stream)) != EOF && c != '\n') {
+      // Control characters (tabs, the carriage return of a CRLF file) become blanks: the message
+      // has to stay one line.
+      if (text.size() == kShownOfLine)
+        tailCut = true;
+      else
+        text += std::iscntrl(c) ? ' ' : static_cast<char>(c);
+    }
+  }
+  std::fseek(stream, at, SEEK_SET);
+  text = cutBorderSpaces(text);
+  if (headCut) text = "..." + text;
+  if (tailCut) text += "...";
+  return FormatText(" (line %ld: %s)", line, text.c_str());
+}
 }  // namespace
 
 // fscanf returns EOF both for a read error and for the end of the file, so the stream's error flag
@@ -27,8 +70,10 @@
   long long v = 0;
   const int got = std::fscanf(stream_, "%lli", &v);
   if (got == EOF) return Ended(what);
-  if (got != 1) return FailureIn(false, reader_, "%s is not an integer", what.c_str());
-  if (v < INT_MIN || v > INT_MAX) return FailureIn(false, reader_, "%s is out of range", what.c_str());
+  if (got != 1)
+    return FailureIn(false, reader_, "%s is not an integer%s", what.c_str(), PlaceOfItem(stream_).c_str());
+  if (v < INT_MIN || v > INT_MAX)
+    return FailureIn(false, reader_, "%s is out of range%s", what.c_str(), PlaceOfItem(stream_).c_str());
   *value = static_cast<int>(v);
   return true;
 }
@@ -36,7 +81,9 @@
 bool LatticeTextReader::Count(int* value, const std::string& what) {
   int v = 0;
   if (!Int(&v, what)) return false;
-  if (v < 0) return FailureIn(false, reader_, "%s must not be negative, found %d", what.c_str(), v);
+  if (v < 0)
+    return FailureIn(false, reader_, "%s must not be negative, found %d%s", what.c_str(), v,
+                     PlaceOfItem(stream_).c_str());
   *value = v;
   return true;
 }
@@ -44,7 +91,8 @@
 bool LatticeTextReader::Double(double* value, const std::string& what) {
   const int got = std::fscanf(stream_, "%lf", value);
   if (got == EOF) return Ended(what);
-  if (got != 1) return FailureIn(false, reader_, "%s is not a number", what.c_str());
+  if (got != 1)
+    return FailureIn(false, reader_, "%s is not a number%s", what.c_str(), PlaceOfItem(stream_).c_str());
   return true;
 }
 
